The "Cargar Terceros Portal KRV" dialog tells the operator nothing about an upload. Customers go to the portal one by one, but the window shows no progress, and a finished run looks the same whether it sent many customers or found none. Show inside the dialog how many customers have been sent, with the latest CEDULA and the portal's reply. Afterwards say whether the upload finished, had nothing to send, or was interrupted by an error. That text should disappear when the range is edited, the upload is refused, or the dialog is opened again. Existing messages and focus behaviour must stay as they are.

Today `BtnAceptarClick` calls `SubirTercerosPortal` with the two field texts and looks only at the returned bool. On false it puts the focus back on `EdNumeroIni`. On true it raises and activates the window, which is already in front in the usual case, so the operator sees no change at all. The only run that says anything from this handler is one that ends in a `db::ErrorBD`, through `avisarErrorBD`.

The information I need already exists. `SubirTercerosPortal` takes an optional last parameter, `alSubir`, which is told each CEDULA with its reply, and this dialog leaves it at its default. So I can count customers and show replies without touching the upload rules. I pass a lambda that increments `enviados`, rebuilds the `avance` text and shows it.

I considered reporting the result through `global_.avisos()`, with `informacion` or `constancia`. That would add a message box, or a status bar text, to every successful run. It also could not show progress, because a box per customer would be unusable. Tests record every text sent to `Avisos`, so an extra one could upset existing expectations. A line of text inside the dialog avoids both problems and stays readable after the run ends.

The line is a `QLabel` in row 2 of `rejilla_`, spanning the three columns, below the rows that hold the fields and their picker buttons. `FormularioRango` is a fixed-size dialog and a reply can have any length, so the label gets an `Ignored` horizontal size policy: its text then asks for no width. The cost is that a long reply is clipped on the right, and for that reason the count and the CEDULA come first. The format is plain text, because the reply comes from outside and must not be interpreted as markup, and `simplified()` turns line breaks into spaces so that it stays on one line.

The class declaration has no member for this label, and adding one would reach beyond this job. I therefore give the label an object name and let a small helper, `mostrarEstado`, find it with `findChild`. The helper also calls `repaint()` instead of relying on the update that `setText` schedules. The upload runs inside the click handler, so a scheduled update would probably wait until the whole range is done. I prefer `repaint()` to `processEvents()`, since the latter would let the operator press Aceptar again in the middle of an upload.

Take a range with two pending customers, 1012 and 1013, where the portal answers "OK" to both. Under the present lines the window is raised and shows nothing new. Under the new lines it shows "Cargando. Enviados: 0.", then "Cargando. Enviados: 1. 1012: OK", then the same with 2 and 1013, and ends with "Carga terminada. Enviados: 2. 1013: OK". With a range that holds no pending customer, the present result looks identical to the first one, while the new final text is "No hay terceros por subir en el rango."

I do not try to count successes separately. The reply is a free `QString` here, and I have no contract saying which replies mean acceptance. Deciding that in the dialog would be a guess, so it shows the latest reply as received and counts customers sent, not customers accepted. The wording "Enviados" is chosen for that reason.

Failures need care because progress may already be on screen. If a `db::ErrorBD` arrives after the first customer, the line becomes "Carga interrumpida. Enviados: 1. 1012: OK". I set it before calling `avisarErrorBD`, because that function throws a lost connection again and anything after it would be skipped. Any other exception leaves the handler today, and it still must. A `catch (...)` therefore updates the line and rethrows, otherwise the window would go on saying "Cargando." after the failure. How closely the count follows a failure depends on when `SubirTercerosPortal` calls `alSubir` relative to its own database work, which still has to be checked there. It counts replies reported to the dialog.

The text also has to go away when it no longer applies. An outcome describes the range that was uploaded, so a change in either field clears it. This covers typing as well as a CEDULA set by the program, because I connect to `textChanged` and not to `textEdited`. A false return clears it too, since the refusal is a separate matter and the focus goes back to the first field as before. `showEvent` clears it when the dialog opens again, but only for non-spontaneous events: restoring a minimised window sends a spontaneous show event, and that should not erase a result the operator has not read yet.

A test should find the label by its object name and check its text after runs with two customers, with none, and with a refused cashier, where it must be empty. It should also force a database error after one reply and expect the interrupted text with a count of 1 together with the usual error notice. Two more checks are worth having: changing `EdNumeroFin` after a finished run empties the line, and a successful run adds no text of the dialog's own to the recorded `Avisos`.

@@ -2,7 +2,8 @@
  * Builds the portal customer-upload dialog on FormularioRango: two CEDULA fields, each with a
  * "..." picker button in column 2 of the grid, and Aceptar at the end of the Return chain. The
  * picker callback, reached by a button or by Space in a field, fills that field with the chosen
- * CEDULA. Aceptar passes the range to SubirTercerosPortal.
+ * CEDULA. Aceptar passes the range to SubirTercerosPortal. A status line under the fields shows
+ * how many customers have been sent, the portal's latest reply and how the upload ended.
  */
 #include "ui/einvoice/TTercerosPortal.h"
 
@@ -14,10 +15,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace est::ui {
+
+namespace {
+
+// The status line is no member of the class: it is found by this object name.
+QString nombreEstado() {
+    return QStringLiteral("LbEstado");
+}
+
+// Painted at once, because the upload keeps the event loop waiting until its last customer.
+void mostrarEstado(QWidget* ventana, const QString& texto) {
+    if (auto* estado = ventana->findChild<QLabel*>(nombreEstado())) {
+        estado->setText(texto);
+        estado->repaint();
+    }
+}
+
+} // namespace
 
 TTercerosPortal::TTercerosPortal(TGlobalPar& global, Portal& portal,
                                  std::function<QString()> elegir, QWidget* padre)
@@ -35,17 +54,31 @@
     // field.
     rejilla_->addWidget(BtnTerceroIni, 0, 2);
     rejilla_->addWidget(BtnTerceroFin, 1, 2);
+    auto* estado = new QLabel(grupo_);
+    estado->setObjectName(nombreEstado());
+    estado->setTextFormat(Qt::PlainText);
+    // A long reply is clipped instead of widening the dialog.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rejilla_->addWidget(estado, 2, 0, 1, 3);
     connect(BtnTerceroIni, &QPushButton::clicked, this, [this] { elegirEn(EdNumeroIni); });
     connect(BtnTerceroFin, &QPushButton::clicked, this, [this] { elegirEn(EdNumeroFin); });
     BtnAceptar = boton(QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"));
     Btncancelar = boton(QStringLiteral("Btncancelar"), QStringLiteral("&Cancelar"));
     connect(BtnAceptar, &QPushButton::clicked, this, &TTercerosPortal::BtnAceptarClick);
     connect(Btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome shown belongs to the range uploaded: another range clears it.
+    for (QLineEdit* campo : {EdNumeroIni, EdNumeroFin}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostrarEstado(this, {}); });
+    }
     orden({EdNumeroIni, EdNumeroFin}, BtnAceptar);
 }
 
 void TTercerosPortal::showEvent(QShowEvent* e) {
     FormularioRango::showEvent(e);
+    // A spontaneous event is a minimised window coming back: its outcome may still be unread.
+    if (!e->spontaneous()) {
+        mostrarEstado(this, {});
+    }
     EdNumeroIni->setFocus();
 }
 
@@ -74,15 +107,36 @@
 }
 
 void TTercerosPortal::BtnAceptarClick() {
+    int enviados = 0;
+    QString avance = QStringLiteral("Enviados: 0.");
+    const auto alSubir = [&](const QString& cedula, const QString& respuesta) {
+        ++enviados;
+        avance = QStringLiteral("Enviados: %1. %2: %3")
+                     .arg(QString::number(enviados), cedula, respuesta.simplified());
+        mostrarEstado(this, QStringLiteral("Cargando. ") + avance);
+    };
+    mostrarEstado(this, QStringLiteral("Cargando. ") + avance);
     try {
         // On false the dialog stays open and focus returns to the first field. After success or a
         // database error the dialog is raised instead.
-        if (!SubirTercerosPortal(global_, portal_, EdNumeroIni->text(), EdNumeroFin->text())) {
+        if (!SubirTercerosPortal(global_, portal_, EdNumeroIni->text(), EdNumeroFin->text(),
+                                 alSubir)) {
+            mostrarEstado(this, {});
             EdNumeroIni->setFocus();
             return;
         }
+        if (enviados == 0) {
+            mostrarEstado(this, QStringLiteral("No hay terceros por subir en el rango."));
+        } else {
+            mostrarEstado(this, QStringLiteral("Carga terminada. ") + avance);
+        }
     } catch (const db::ErrorBD& e) {
+        // Before the notice, which throws a lost connection again.
+        mostrarEstado(this, QStringLiteral("Carga interrumpida. ") + avance);
         avisarErrorBD(global_.avisos(), e);
+    } catch (...) {
+        mostrarEstado(this, QStringLiteral("Carga interrumpida. ") + avance);
+        throw;
     }
     raise();
     activateWindow();
